treeHitTest repeats work that the node layout already does. It applies the ShowRoot and indent rules a second time to find the left edge of the button zone, and it has the shown nodes collected and searched again for a node whose row it already knows. Keep the horizontal edge rules in one place and drop the repeated search, so the two cannot drift apart. Hit results and rectangles must stay the same.

treeHitTest collects the shown nodes, divides y by kTreeRowHeight and picks the node at that row. It then calls treeLayoutOf, which collects the shown nodes again and compares addresses until it arrives at the same index. The returned optional is dereferenced without a check, which is sound only because the node came from an identical list a moment earlier. So the hit test gives up a row that it knows and pays for a second walk to get it back.

The second repetition is in the horizontal edges. treeLayoutOf adds one to the node's level when ShowRoot is "True" and multiplies by the indent to get iconLeft. treeHitTest then reads ShowRoot and the indent again, and subtracts one indent if ShowRoot is set or node->level() is above 0. That condition says that the adjusted level is above 0, in different words. If someone changed how ShowRoot shifts the levels in one function only, the button zone would no longer line up with the icon.

I want the edge calculation in a helper that takes the node and its row, with buttonLeft as one more field of TreeNodeLayout. treeLayoutOf keeps the search by address and the empty result for a node that is not shown, and hands the row it finds to the helper. treeHitTest calls the helper directly, so it needs no optional. Moving only buttonLeft into the struct would remove the duplicated rule but leave the second search. Passing the shown list into treeLayoutOf would save collecting it twice, but would still search for a known index.

Take ShowRoot "True", an indent of 19 and a node of level 1. Today iconLeft is 2 * 19 = 38 and the hit test subtracts 19, so x = 18 gives Indent and x = 19 gives Button. In the helper the adjusted level is 2, iconLeft is 38 and buttonLeft is 19, with the same two answers. Without ShowRoot, a node of level 0 has an adjusted level of 0, so both edges are 0 and x = 0 falls through to the icon or label checks, as it does now. The two conditions agree as long as level() is never negative, which is probably guaranteed for a tree node but is worth confirming.

No result should change, so a test should pin down the boundaries: x at 18, 19, 37 and 38 for the level 1 node above, and x = 0 for a level 0 node without ShowRoot. A level 1 node without ShowRoot is also useful, because its button zone starts at 0 and it has no Indent zone. One case should have a collapsed node above the row that is hit, since the row now goes straight from the hit test into the layout. The comment about the zones in treeHitTest stays true and can remain beside the comparisons it explains.

@@ -42,26 +42,33 @@
 
 struct TreeNodeLayout {
   int row = -1;
+  int buttonLeft = 0;  // == iconLeft when the node has no button zone
   int iconLeft = 0;  // == textLeft when the tree has no images
   int textLeft = 0;
   int textRight = 0;
 };
 
-// Matches the node by address, and gives nothing for one under a collapsed ancestor. With ShowRoot
-// "True" and an indent of 19, a node of level 1 has its icon at 2 * 19 = 38.
+// Lays out a node whose row is known. With ShowRoot "True" and an indent of 19, a node of level 1
+// has its icon at 2 * 19 = 38.
+TreeNodeLayout treeLayoutInRow(const PageTreeView& tree, const TreeNode& node, int row) {
+  int level = node.level() + (treeLayoutFlag(tree, "ShowRoot") ? 1 : 0);
+  int indent = treeLayoutIndent(tree);
+  TreeNodeLayout l;
+  l.row = row;
+  l.iconLeft = level * indent;
+  l.buttonLeft = l.iconLeft - (level > 0 ? indent : 0);
+  bool images = !platform::forms::propertyText(tree, "Images").empty();
+  l.textLeft = l.iconLeft + (images ? kTreeIconSize : 0);
+  l.textRight =
+      l.textLeft + 2 * kTreeTextMargin + static_cast<int>(node.text.size()) * kTreeCharWidth;
+  return l;
+}
+
+// Matches the node by address, and gives nothing for one under a collapsed ancestor.
 std::optional<TreeNodeLayout> treeLayoutOf(const PageTreeView& tree, const TreeNode& node) {
   std::vector<const TreeNode*> shown = treeShownNodes(tree);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != &node) continue;
-    int level = node.level() + (treeLayoutFlag(tree, "ShowRoot") ? 1 : 0);
-    TreeNodeLayout l;
-    l.row = static_cast<int>(i);
-    l.iconLeft = level * treeLayoutIndent(tree);
-    bool images = !platform::forms::propertyText(tree, "Images").empty();
-    l.textLeft = l.iconLeft + (images ? kTreeIconSize : 0);
-    l.textRight =
-        l.textLeft + 2 * kTreeTextMargin + static_cast<int>(node.text.size()) * kTreeCharWidth;
-    return l;
+    if (shown[i] == &node) return treeLayoutInRow(tree, node, static_cast<int>(i));
   }
   return std::nullopt;
 }
@@ -87,21 +94,18 @@
   std::size_t row = static_cast<std::size_t>(y / kTreeRowHeight);
   if (row >= shown.size()) return {};
   auto* node = const_cast<TreeNode*>(shown[row]);
-  std::optional<TreeNodeLayout> l = treeLayoutOf(tree, *node);
+  TreeNodeLayout l = treeLayoutInRow(tree, *node, static_cast<int>(row));
   TreeHit hit{node, TreeHitPart::Right};
   // The button takes the one indent left of the icon. With the icon at 38 and an indent of 19, x
   // from 0 to 18 is Indent and 19 to 37 is Button. Without ShowRoot a node of level 0 has neither
   // zone, since both edges are 0.
-  int buttonLeft =
-      l->iconLeft -
-      (treeLayoutFlag(tree, "ShowRoot") || node->level() > 0 ? treeLayoutIndent(tree) : 0);
-  if (x < buttonLeft)
+  if (x < l.buttonLeft)
     hit.part = TreeHitPart::Indent;
-  else if (x < l->iconLeft)
+  else if (x < l.iconLeft)
     hit.part = TreeHitPart::Button;
-  else if (x < l->textLeft)
+  else if (x < l.textLeft)
     hit.part = TreeHitPart::Icon;
-  else if (x < l->textRight)
+  else if (x < l.textRight)
     hit.part = TreeHitPart::Label;
   return hit;
 }
